When AmqpUrl names several broker nodes, every cycle begins its dial at a randomly chosen one. That spreads exporters over a cluster of equals, but it does not suit a primary with standbys: most cycles land on a standby even while the primary is healthy.

Let operators choose through the environment variable SKELVAR_AMQP_DIAL_ORDER. With "listed", the dial begins at the first URL of the list. With "random", or with the variable unset or empty, it begins at a random one as today. Any other value should fail the connect step with an error that names the variable and the accepted values.

NewConsumerFromConfig parses AmqpUrl into a list of URIs and passes RandomStart(uris->size()) to DialFirstReachable as the position to begin at. RandomStart draws uniformly from 0 to n - 1, and nothing can influence that draw. The order in which an operator writes the list therefore has no say in which node is tried first. That is right for a cluster of equal nodes, but wrong where the first entry is the preferred node and the others exist only for its failure.

Take a list of three URIs with the primary first. Under the present lines RandomStart(3) returns 0, 1 or 2 with equal probability, so about two cycles in three begin at a standby and stay there if it answers. With SKELVAR_AMQP_DIAL_ORDER set to "listed", the start is 0 in every cycle. DialFirstReachable goes from the start onwards and wraps, so the standbys are tried in their written order, and only after the primary has failed. With the variable unset, the start still comes from RandomStart(3), exactly as now.

I take the choice from an environment variable because the AMQP client already reads its fallback credentials that way, under names with the same SKELVAR_AMQP_ prefix. A key in the consumer configuration would be the other natural home, but it needs an accessor on Config and a change to its parsing, which is much more than this choice deserves. A new parameter of NewConsumerFromConfig would be worse still. The scrape cycle and many tests call that function, and none of them has an opinion on dial order, so the parameter would only have to be threaded through from somewhere else.

The decision goes into a small helper, DialStart, which returns a Result<size_t>: a random start, zero, or an error. RandomStart stays as it is and serves the default. Its comment now speaks of a random start, because it no longer describes the only way a start is chosen. An empty value counts as unset, since deployment templates often export a variable with nothing in it, and that should not stop an exporter from connecting.

An unknown value is refused rather than treated as "random". If "Listed" with a capital letter fell back silently, the operator would see connections to standbys and have no hint why. With the new lines the step fails with: failed connecting RabbitMQ: SKELVAR_AMQP_DIAL_ORDER: unknown dial order "Listed" (want "random" or "listed"). The check runs even when the list holds a single URI, where the order makes no difference. A mistake then shows in the first cycle and not on the day a second node is added.

That refusal is a third way for the connect step to fail, beside a URI that does not parse and a dial that reaches no node. The two present branches each count Step::kConnect and wrap the cause with the same prefix. A third copy of those lines would invite them to drift apart, so I put the counting and the wrapping into one local lambda, connect_failed, and all three failures return through it. The two existing failures keep their text, their cause and their single count. I check the order after parsing, so a bad URI is still the error that is reported when both are wrong.

There is a cost to "listed" that operators should know. While the primary is down, every cycle spends its first attempt on it before moving on, and with a deadline that attempt uses a share of the time left. This is inherent in preferring a node, and it is a good reason to keep "random" as the default. The comment on NewConsumerFromConfig's declaration speaks only of a random start. It remains accurate for the default, but should mention the variable when that header is next touched.

Tests should set the variable to "listed" with two reachable nodes and check over several consumers that the first is always the one reached. They should also check that an unreachable first entry still leads to the second. A further case should use an unknown value, and expect the error text above and exactly one kConnect failure in the counters. Unset, empty and "random" should all still connect. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "queue/amqp/connection.h"
 #include "queue/delivery_adaptor.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Where the dial starts in a list of URLs, so that exporters given the same list spread
-// over its nodes.
+// Chooses where the dial starts in a list of URLs: "random" (also when unset or empty) or
+// "listed", which prefers the first URL and keeps the others for when it fails.
+constexpr const char* kAmqpDialOrderEnv = "SKELVAR_AMQP_DIAL_ORDER";
+
+// A random start in a list of `n` URLs, so that exporters given the same list spread over
+// its nodes.
 size_t RandomStart(size_t n) {
   thread_local std::minstd_rand rng(std::random_device{}());
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// Where the dial starts in a list of `n` URLs, as kAmqpDialOrderEnv asks. An unknown order
+// is an error, whatever the length of the list, so that a misspelt one does not go unseen.
+Result<size_t> DialStart(size_t n) {
+  const char* value = std::getenv(kAmqpDialOrderEnv);
+  const std::string_view order = value ? value : "";
+  if (order.empty() || order == "random") return RandomStart(n);
+  if (order == "listed") return size_t{0};
+  return Error::New(fmt::format("{}: unknown dial order \"{}\" (want \"random\" or \"listed\")",
+                                kAmqpDialOrderEnv, order));
 }
 
 }  // namespace
@@ -28,21 +45,20 @@
     std::stop_token stop, std::shared_ptr<ExporterCounters> counters) {
   using Step = ExporterCounters::Step;
   if (!counters) counters = std::make_shared<ExporterCounters>();
+  // Whatever keeps the connection from coming up is counted and wrapped the same way.
+  auto connect_failed = [&counters](const Error& err) {
+    counters->Failed(Step::kConnect);
+    return Error::Wrap("failed connecting RabbitMQ: " + err.text(), err);
+  };
   log.Infof("Connecting RabbitMQ...");
   auto uris = amqp::ParseAmqpURIList(config.AmqpUrl());
-  if (!uris.ok()) {
-    Error err = uris.error();
-    counters->Failed(Step::kConnect);
-    return Error::Wrap("failed connecting RabbitMQ: " + err.text(), err);
-  }
+  if (!uris.ok()) return connect_failed(uris.error());
+  Result<size_t> start = DialStart(uris->size());
+  if (!start.ok()) return connect_failed(start.error());
   amqp::DialOptions dial;
   dial.stop = stop;
-  auto connection = DialFirstReachable(*uris, RandomStart(uris->size()), dial, deadline, log);
-  if (!connection.ok()) {
-    Error err = connection.error();
-    counters->Failed(Step::kConnect);
-    return Error::Wrap("failed connecting RabbitMQ: " + err.text(), err);
-  }
+  auto connection = DialFirstReachable(*uris, *start, dial, deadline, log);
+  if (!connection.ok()) return connect_failed(connection.error());
   std::shared_ptr<amqp::AmqpConnection> conn = std::move(*connection);
   conn->SetStepBounds(deadline, std::move(stop));
   log.Infof("Connected.");
